The writer tests check only that the new text turns up somewhere in the file. A writer that doubled a line break, changed the file's line end or damaged the old content would mostly pass, and the table's own description of each writer's record is never used. Please have the tests state the whole content expected after each successful write. They should also cover look-alike text that builds up over several writes, tables that start with a byte order mark, tables using each of the three line ends, and private copies that already exist.

The `Writer` table has a `shape` member whose comment says that the writers put the text in records of their own shape. Every entry that I touch passes `same`, the identity function. For `titlename.txt` this is simply untrue, because that writer adds "9\t" in front of the text. The same holds for `titleconfig.txt`, which gets a "#", and for `warp.txt`, which gets six more fields. The mismatch can stand because the assertions never need the shape.

What the look-alike test does assert is weak. It takes the bytes after two writes, checks the detected encoding, and asks whether the GBK bytes of both texts are contained in them. A writer that dropped the initial row, put two line breaks where one belongs, or ended its line with CR LF in an LF table would satisfy all of that. The UTF-8 test is a little stricter, since it also wants the file to start with its old content, but it says nothing about the bytes around the addition.

The remedy is to predict the file completely. The shape supplies the line, and one more fact is needed, namely how that line joins the file. The declared behaviour of the writers falls into three groups. The stone and monster writers put a line break before the text when the file exists, and one after it. The title and warp writers add one line with its line end. The script writer replaces the whole content. I express this as a small `Placement` enum with `Record`, `Line` and `Whole`.

`placement` goes last in `Writer` and defaults to `Placement::Record`. The four stone and monster entries follow that rule, so they keep their present form, and only the title, warp and script entries have to name another value. The alternative is to let each `shape` lambda produce the line breaks as well. It would then need to know the line end and whether the file existed, and eight lambdas would repeat one rule.

The prediction itself is `ContentAfter`. It shapes the text, encodes it as GBK or UTF-8, and adds the line end that the previous content uses. It returns those bytes alone for `Whole`, appends them for `Line`, and inserts a line break first for `Record` unless there was nothing before. An empty `before` stands for a missing file, which is how the private copies begin in these tests.

Take `enemybase.txt`, which starts as "1\tname\n", and the text 为之一. The present test accepts any GBK file that contains the six bytes CE AA D6 AE D2 BB and later the bytes of 东门. With the new check the first write must leave "1\tname\n", then "\n", then those six bytes, then "\n". The second write must add "\n", the four bytes B6 AB C3 C5 and "\n". A stray "\r" or a lost first row now fails, and checking after each write shows which of the two went wrong.

I keep every existing assertion next to the new equality. The encoding check in particular is not redundant, because the equality only says which bytes are there, while `DetectStyle` says how the program will read them next time. That second question is the invariant these tests are about.

The present refusal case uses 浣犲ソ涓栫晫, which carries enough evidence of UTF-8 in one write. It does not show that a writer weighs what the file already holds. 浣犲ソ has the bytes E4 BD A0 E5 A5 BD, which read as the two characters 你好, and `kUtf8Evidence` is 3. So one write is harmless and must succeed. A second write of the same text brings the count to four in a file that is otherwise ASCII, and it must be refused with the file unchanged.

That new case ends with a write of 东门 followed by 浣犲ソ. The byte B6 cannot begin a UTF-8 character, so the whole file is no longer valid UTF-8 and the text is safe again. This pins down that the refusal concerns the resulting file and not the text itself. A script is replaced on each save, so for `Placement::Whole` the second text has to be the look-alike repeated; otherwise the new content would hold only two such characters and would rightly be accepted.

A byte order mark in front of a sound body is the third member of `Encoding`, and it deserves its own case. Here the mark alone decides, so even 蟾宫 in an ASCII table must be added as UTF-8. I write all five look-alikes one after another into the same file and compare after each of them. A writer that repeated the mark with an addition, or fell back to GBK for short text, fails at the first difference.

For line ends, I rewrite the existing content with CR LF, LF and a lone CR in turn and add 东门. `ContentAfter` takes its line end from `DetectStyle`, which is program code, so the equality alone would trust the thing under test. I therefore also strip the expected terminator from the result and require that no CR or LF remains. That second check does not depend on `DetectStyle`.

The UTF-8 test and the hazard test skip entries whose `initial` is null, which leaves out `npc~.txt` and `enemybase~.txt`. Those files are created by the first save, but later saves append to them, so such a copy may well be UTF-8 or UTF-16 by then. Both loops now skip only `Placement::Whole`. The shared append path is declared to keep an existing file's encoding and to refuse an unwritable one by name, so I expect the copies to behave like the server tables. The private copies have no initial content, so `ExistingContent` gives them a short ASCII row for the byte order mark and line end cases.

`Placement` also replaces the comparison of `w.name` with "script". In the hazard loop that comparison has no effect today, because the script entry's `initial` is null and the first half of the condition already skips it. In the look-alike test it really means that the writer replaces its file, and the enum says so directly.

I leave out a table whose last line has no line end. The title writer is declared to supply the missing one, but for the warp list the same outcome is only probable from its declaration and still has to be checked. For `warp.txt` itself, a small `SampleWarpEntry` function now builds the seven fields for both the writer and its shape, so the two cannot drift apart.

@@ -1,6 +1,7 @@
 // The writer's encoding invariant through every writer of the program: GBK text whose bytes
 // happen to be valid UTF-8 must not turn a GBK file into one that is read as UTF-8, and the
-// text written after it must still be GBK. Also the files no writer may write into.
+// text written after it must still be GBK. Also the exact bytes each writer leaves in its file,
+// and the files no writer may write into.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,13 @@
 using test::Gbk;
 using test::U;
 
+// How a writer joins its line to what the file holds.
+enum class Placement {
+  Record,  // a line break when the file exists, then the line and a line break
+  Line,    // the line and a line break
+  Whole,   // the line and a line break replace the content
+};
+
 // One writer of the program: writes text into its file in dir (the file named file), and says
 // whether the write went through.
 struct Writer {
@@ -28,8 +36,10 @@
   const char* file;        // relative to the folder
   QByteArray initial;      // what the file holds before; a null array: the file is missing
   std::function<Status(const TempDir& dir, const QString& text)> write;
-  // How the text appears in the file: the writers put it in records of their own shape.
+  // How the text appears in the file: the writers put it in records of their own shape. Given
+  // without the line breaks around it, which placement tells.
   std::function<QString(const QString& text)> shape;
+  Placement placement = Placement::Record;
 };
 
 Status FromStone(const StoneSaveResult& r) {
@@ -40,13 +50,15 @@
   return r.result == SaveResult::Saved ? Status::Ok() : Status::Error(r.status.message() + "(enemy)");
 }
 Status FromTable(const TableSave& r) { return r.saved() ? Status::Ok() : r.status; }
+
+QString SampleWarpEntry(const QString& id) { return id + "\t100\t1\t1\t200\t2\t2"; }
 
 Status AddWarpPoint(const TempDir& dir, const QString& id) {
   WarpPointFile file;
   QStringList entries;
   Status status = file.Load(dir.path(), &entries);
   if (!status.ok()) return status;
-  file.append(id + "\t100\t1\t1\t200\t2\t2");
+  file.append(SampleWarpEntry(id));
   return file.Save();
 }
 
@@ -68,18 +80,38 @@
        [](const TempDir& d, const QString& t) {
          return FromTable(AddLineToTable(d.filePath("titlename.txt"), "9\t" + t));
        },
-       same},
+       [](const QString& t) { return "9\t" + t; }, Placement::Line},
       {"titleconfig.txt", "titleconfig.txt", "EQUIPITEM=1,TITLE=1\r\n",
        [](const TempDir& d, const QString& t) {
          return FromTable(AddLineToTable(d.filePath("titleconfig.txt"), "#" + t));
        },
-       same},
+       [](const QString& t) { return "#" + t; }, Placement::Line},
       // The real warp.txt of one public folder is pure ASCII.
       {"warp.txt", "warp.txt", "0\t\t\t\t\t\t\r\n1\t100\t1\t1\t200\t2\t2\r\n",
-       [](const TempDir& d, const QString& t) { return AddWarpPoint(d, t); }, same},
+       [](const TempDir& d, const QString& t) { return AddWarpPoint(d, t); }, SampleWarpEntry,
+       Placement::Line},
       {"script", "SCript/s.txt", QByteArray(),
-       [](const TempDir& d, const QString& t) { return SaveScriptFile(d.path(), "s", t); }, same},
+       [](const TempDir& d, const QString& t) { return SaveScriptFile(d.path(), "s", t); }, same,
+       Placement::Whole},
   };
+}
+
+// What the file must hold once the writer has written text into it. before is what it held
+// (empty: the file was missing); new lines end as its first line does, in CR LF when it has none.
+QByteArray ContentAfter(const Writer& w, const QByteArray& before, const QString& text,
+                        Encoding encoding) {
+  const QString line = w.shape(text);
+  const QByteArray lineEnd = LineEndBytes(DetectStyle(before).lineEnd);
+  const QByteArray added = (encoding == Encoding::Gbk ? Gbk(line) : line.toUtf8()) + lineEnd;
+  if (w.placement == Placement::Whole) return added;
+  if (w.placement == Placement::Line || before.isEmpty()) return before + added;
+  return before + lineEnd + added;
+}
+
+// ASCII content for a file that is there before the write, also for the private copies, which
+// their writers create when they are missing.
+QByteArray ExistingContent(const Writer& w) {
+  return w.initial.isNull() ? QByteArray("1\tab\r\n") : w.initial;
 }
 
 // GBK texts whose bytes are also valid UTF-8, each too weak a sign to make a file UTF-8.
@@ -106,11 +138,15 @@
       if (!w.initial.isNull()) ASSERT_TRUE(d.writeFile(w.file, w.initial));
       Status first = w.write(d, U(l.text));
       ASSERT_TRUE(first.ok()) << first.message().toStdString();
+      const QByteArray once = d.readFile(w.file);
+      EXPECT_EQ(once, ContentAfter(w, w.initial, U(l.text), Encoding::Gbk));
       // A second write, as in the seen cases: 传送石 after 蟾宫, 东门 after 穹顶.
-      const QString second = QString(w.name) == "script" ? U(l.text) + U("东门") : U("东门");
+      const QString second =
+          w.placement == Placement::Whole ? U(l.text) + U("东门") : U("东门");
       Status next = w.write(d, second);
       ASSERT_TRUE(next.ok()) << next.message().toStdString();
       const QByteArray bytes = d.readFile(w.file);
+      EXPECT_EQ(bytes, ContentAfter(w, once, second, Encoding::Gbk));
       EXPECT_EQ(int(DetectStyle(bytes).encoding), int(Encoding::Gbk));
       EXPECT_TRUE(bytes.contains(Gbk(U(l.text))));
       EXPECT_TRUE(bytes.contains(Gbk(U("东门"))));
@@ -136,11 +172,39 @@
   }
 }
 
+// The evidence gathers over the writes: 浣犲ソ once reads as two characters of UTF-8, too few to
+// count, but twice as four. The second write is refused for what the file would then hold; with
+// 东门 beside it, which is not valid UTF-8, the same text goes in.
+TEST_F(WriterInvariant, EvidenceGatheredOverSeveralWritesIsRefused) {
+  const QString lookAlike = U("浣犲ソ");
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    TempDir d;
+    ASSERT_TRUE(d.writeFile("SCript/.keep", ""));
+    if (!w.initial.isNull()) ASSERT_TRUE(d.writeFile(w.file, w.initial));
+    const Status first = w.write(d, lookAlike);
+    ASSERT_TRUE(first.ok()) << first.message().toStdString();
+    const QByteArray once = d.readFile(w.file);
+    // A writer that replaces its file must be given the text it held as well.
+    const Status again =
+        w.write(d, w.placement == Placement::Whole ? lookAlike + lookAlike : lookAlike);
+    EXPECT_FALSE(again.ok());
+    EXPECT_TRUE(again.message().contains("UTF-8")) << again.message().toStdString();
+    EXPECT_EQ(d.readFile(w.file), once);
+    const QString mixed = U("东门") + lookAlike;
+    const Status last = w.write(d, mixed);
+    ASSERT_TRUE(last.ok()) << last.message().toStdString();
+    const QByteArray bytes = d.readFile(w.file);
+    EXPECT_EQ(bytes, ContentAfter(w, once, mixed, Encoding::Gbk));
+    EXPECT_EQ(int(DetectStyle(bytes).encoding), int(Encoding::Gbk));
+  }
+}
+
 // A real UTF-8 table (one public enemy.txt is UTF-8 throughout) reads and takes additions as
-// UTF-8.
+// UTF-8; so does a private copy that is UTF-8 already.
 TEST_F(WriterInvariant, ARealUtf8TableStaysUtf8) {
   for (const Writer& w : Writers()) {
-    if (w.initial.isNull()) continue;  // the writers that create their files write GBK
+    if (w.placement == Placement::Whole) continue;  // nothing of the old file stays
     SCOPED_TRACE(w.name);
     TempDir d;
     ASSERT_TRUE(d.writeFile("SCript/.keep", ""));
@@ -151,7 +215,53 @@
     const QByteArray bytes = d.readFile(w.file);
     EXPECT_EQ(int(DetectStyle(bytes).encoding), int(Encoding::Utf8));
     EXPECT_TRUE(bytes.startsWith(initial));
+    EXPECT_EQ(bytes, ContentAfter(w, initial, U("东门"), Encoding::Utf8));
     EXPECT_TRUE(bytes.contains(U("东门").toUtf8()));
+  }
+}
+
+// A byte order mark settles the encoding alone: text goes in as UTF-8 even where, without the
+// mark, it would be too little to tell UTF-8 by. The mark stays the only one.
+TEST_F(WriterInvariant, AByteOrderMarkKeepsAdditionsUtf8) {
+  for (const Writer& w : Writers()) {
+    if (w.placement == Placement::Whole) continue;
+    TempDir d;
+    ASSERT_TRUE(d.writeFile("SCript/.keep", ""));
+    QByteArray content = kUtf8Bom + ExistingContent(w);
+    ASSERT_TRUE(d.writeFile(w.file, content));
+    for (const LookAlike& l : kLookAlikes) {
+      SCOPED_TRACE(std::string(w.name) + " / " + l.name);
+      const Status s = w.write(d, U(l.text));
+      ASSERT_TRUE(s.ok()) << s.message().toStdString();
+      content = ContentAfter(w, content, U(l.text), Encoding::Utf8Bom);
+      const QByteArray bytes = d.readFile(w.file);
+      EXPECT_EQ(bytes, content);
+      EXPECT_EQ(int(DetectStyle(bytes).encoding), int(Encoding::Utf8Bom));
+    }
+  }
+}
+
+// New lines end as the file's own do, and no other line end comes into the file.
+TEST_F(WriterInvariant, AdditionsTakeTheLineEndOfTheFile) {
+  for (const Writer& w : Writers()) {
+    if (w.placement == Placement::Whole) continue;
+    for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+      const QByteArray terminator = LineEndBytes(lineEnd);
+      SCOPED_TRACE(std::string(w.name) + " / " + terminator.toHex().toStdString());
+      TempDir d;
+      ASSERT_TRUE(d.writeFile("SCript/.keep", ""));
+      QByteArray initial = ExistingContent(w);
+      initial.replace("\r\n", "\n");
+      initial.replace("\n", terminator);
+      ASSERT_TRUE(d.writeFile(w.file, initial));
+      const Status s = w.write(d, U("东门"));
+      ASSERT_TRUE(s.ok()) << s.message().toStdString();
+      QByteArray bytes = d.readFile(w.file);
+      EXPECT_EQ(bytes, ContentAfter(w, initial, U("东门"), Encoding::Gbk));
+      bytes.replace(terminator, QByteArray());
+      EXPECT_FALSE(bytes.contains('\r'));
+      EXPECT_FALSE(bytes.contains('\n'));
+    }
   }
 }
 
@@ -168,7 +278,7 @@
       {"bom-before-gbk", QByteArray("\xEF\xBB\xBF" "1\t\xD6\xD0\xCE\xC4\r\n")},
   };
   for (const Writer& w : Writers()) {
-    if (w.initial.isNull() || QString(w.name) == "script") continue;
+    if (w.placement == Placement::Whole) continue;  // replaces its file, adds nothing to it
     for (const auto& h : hazards) {
       SCOPED_TRACE(std::string(w.name) + " / " + h.name);
       TempDir d;
